The reload benchmark times a schedule evaluation pass only together with the reload before it, so a change in evaluation cost disappears in registry time. It also discards the pass's result, so a pass that ends early at a due task looks like a full one. Report the evaluation pass on its own and say how many tasks it covered. Keep the existing output lines and exit status.

In each round of the loop, `FindDueTask` runs over the reloaded list, and the only time recorded after it is `MillisecondsSince(start)`. As the comment there says, `start` is not reset, so that figure is the reload plus the pass. It also includes building the `pointers` vector. The return value of `FindDueTask` is dropped, although a `kDue` result means that evaluation stopped at `index` and left the rest of the list untouched. The bench tasks are meant to contain none that is due at the bench time, but nothing here would reveal it if one were.

Subtracting the printed reload median from the printed combined median does not recover the pass time. Suppose the reload median is 120.00 ms and each pass takes 0.04 ms, which are assumed numbers and not measurements. Both lines then print 120.0 ms, and the pass has vanished in the rounding. With a separate clock start and three decimals, the new line prints 0.040 ms for the same pass. A separate sample per round also avoids mixing the spread of the registry reads into the evaluation figure.

I take `evaluateStart` just before the call, after the pointers and `st` are ready, so the sample holds the evaluation and little else. I considered an inner loop of several passes per reload to get more samples, but evaluation writes to the records: it sets the assumed `LastRun` of never-run tasks and zeroes the seconds of `LastRun`. A second pass over the same list would therefore start from different data. One pass per freshly loaded list keeps the samples comparable, and there are `kReloads` of them. The combined figure stays, and its interval now also contains one extra vector append and a little bookkeeping, which is negligible at the 0.1 ms it is printed with.

For coverage, a due result counts `index + 1` tasks, because the scan goes in list order and no retry queue is passed. Any other result counts the whole of `pointers`, which is 0 for an empty list. I keep the smallest count over all rounds, so one short pass cannot hide behind four full ones. If the task at index 499 were due, the present output would look normal, whereas the new line says 500 tasks evaluated and adds that this is not the whole list. A load that returned only part of the tasks shows up the same way. I compare with a plain `if` instead of `std::min`, since `windows.h` may define `min` as a macro.

Once the task keys are written, the exit status still depends only on `ok` and the loaded count, because a short pass makes one timing misleading but says nothing about the reload. A check of the output should find the new line between the forced reload line and the combined line, with 10000 tasks evaluated and no remark when every load is complete and nothing is due.

@@ -66,7 +66,10 @@
     const double writeMs = MillisecondsSince(writeStart);
 
     const int kReloads = 5;
-    std::vector<double> reloadMs, reloadAndEvaluateMs;
+    std::vector<double> reloadMs, evaluateMs, reloadAndEvaluateMs;
+    // The smallest number of tasks any pass evaluated; below tasks.size() when a pass stopped at a
+    // due task or a load was incomplete.
+    size_t fewestEvaluated = tasks.size();
     size_t loaded = 0;
     bool ok = true;
     // Each reload fills a fresh list. Writing the load before && ok keeps it running after an
@@ -84,7 +87,15 @@
             pointers.push_back(&task);
         DateTime st = bench::BenchTime();
         size_t index = 0;
-        FindDueTask(pointers, &st, nullptr, nullptr, &index);
+        // The pass is timed once per reload: it changes LastRun in the records, so a second pass
+        // over the same list would start from different data.
+        auto evaluateStart = Clock::now();
+        const TaskQueryResult result = FindDueTask(pointers, &st, nullptr, nullptr, &index);
+        evaluateMs.push_back(MillisecondsSince(evaluateStart));
+        // A due task ends the pass at its index; otherwise the pass went through the whole list.
+        const size_t evaluated = result == TaskQueryResult::kDue ? index + 1 : pointers.size();
+        if (evaluated < fewestEvaluated)
+            fewestEvaluated = evaluated;
         // start is not reset, so this figure is the reload plus the evaluation pass, not the pass
         // alone.
         reloadAndEvaluateMs.push_back(MillisecondsSince(start));
@@ -96,6 +107,12 @@
     std::printf("task store under Wine: %d task keys written in %.0f ms\n", bench::kBenchTaskCount, writeMs);
     std::printf("  forced reload (%zu tasks loaded%s): min %.1f ms, median %.1f ms over %d reloads\n", loaded,
                 ok ? "" : ", load reported a failure", reloadMs.front(), reloadMs[reloadMs.size() / 2], kReloads);
+    // Three decimals, because a pass only works on records in memory and may take less than the
+    // 0.1 ms the other lines resolve.
+    std::sort(evaluateMs.begin(), evaluateMs.end());
+    std::printf("  evaluation pass alone (%zu tasks evaluated%s): min %.3f ms, median %.3f ms over %d passes\n",
+                fewestEvaluated, fewestEvaluated < tasks.size() ? " in the shortest pass, not the whole list" : "",
+                evaluateMs.front(), evaluateMs[evaluateMs.size() / 2], kReloads);
     std::printf("  reload plus one evaluation pass: median %.1f ms\n",
                 reloadAndEvaluateMs[reloadAndEvaluateMs.size() / 2]);
     // Succeeds only when no load reported failure and the last reload returned all 10,000 tasks.
